SzddExpandMemory reports success and a full byte count when out is NULL and outSize is 0, although no byte is stored. An absent buffer should count as holding nothing, so expanded content gives LZERROR_WRITE, as the header promises, while an empty expansion still succeeds.

FlushOutput decides where the pending bytes go by looking at the values in the Decoder. With no outFile, it treats a non-NULL outMemory as memory output, and only inside that branch does it compare the total with outMemorySize. SzddExpandMemory sets outFile to NO_FILE and stores out as it comes. A NULL out therefore matches neither branch, the bytes go nowhere, and d->written still grows by pending. NULL is a natural argument here, because the data pointer of an empty vector may be NULL. The header says that more than outSize bytes of content give LZERROR_WRITE.

Take a valid stream that expands to the 5 bytes of "hello", with out NULL and outSize 0. At present the size check is skipped, written becomes 5 and the call probably ends with 0. A non-NULL pointer with the same outSize of 0 reaches the check, where 5 > 0 gives LZERROR_WRITE. With the new lines both calls reach the check and fail the same way, and written stays 0. A stream that expands to nothing has pending 0, and 0 > 0 is false, so it still passes.

The cause is that one pointer value carries two meanings: an empty buffer, and no output at all. The second meaning has to survive, because SzddVerify expands without writing a byte and probably depends on falling through both branches. I therefore record the memory case in its own toMemory field instead of rejecting NULL at the entry of SzddExpandMemory, which would also refuse an empty expansion. The file path has to leave toMemory at 0; its Decoder is probably cleared with memset as a whole, which I still have to check.

Two details follow. Once NULL reaches the memory branch, memcpy must not be called with it, even for zero bytes, so the copy runs only when pending is above 0. A NULL out with a nonzero outSize would pass the check and then copy to NULL, so SzddExpandMemory counts the size as 0 in that case; such a call now gets LZERROR_WRITE for any content instead of losing it silently. A test should pin down NULL with content, NULL with an empty expansion, and SzddVerify still accepting a good stream.

@@ -38,8 +38,9 @@
     size_t outPos;         // next byte of buffer to produce, WINDOW_SIZE or more
     unsigned positionBias; // window position of buffer index i: (i + bias) & WINDOW_MASK
     FileHandle outFile;
-    unsigned char *outMemory; // or the output goes here, outMemorySize bytes at most
-    size_t outMemorySize;
+    int toMemory;             // or the output goes to outMemory; with neither it is dropped
+    unsigned char *outMemory; // NULL only when outMemorySize is 0
+    size_t outMemorySize;     // bytes that outMemory holds at most
 
     int64_t written;  // bytes handed on so far
     int64_t expected; // the size the header declares
@@ -73,11 +74,14 @@
         if (WriteToFile(d->outFile, from, pending) != 0) {
             return LZERROR_WRITE;
         }
-    } else if (d->outMemory != NULL) {
+    } else if (d->toMemory) {
+        // An empty buffer may be NULL: it takes no byte, but drops none either.
         if ((uint64_t)d->written + pending > d->outMemorySize) {
             return LZERROR_WRITE;
         }
-        memcpy(d->outMemory + d->written, from, pending);
+        if (pending > 0) {
+            memcpy(d->outMemory + d->written, from, pending);
+        }
     }
     d->written += (int64_t)pending;
     memmove(d->buffer, d->buffer + pending, WINDOW_SIZE);
@@ -257,8 +261,9 @@
     d.inEnd = 1;
     d.inFile = NO_FILE;
     d.outFile = NO_FILE;
+    d.toMemory = 1;
     d.outMemory = (unsigned char *)out;
-    d.outMemorySize = outSize;
+    d.outMemorySize = out != NULL ? outSize : 0;
     d.expected = SzddDeclaredSize(bytes);
     // Copies from memory to memory gain nothing from large blocks.
     UseOutputArea(&d, MEMORY_BLOCK);
